When a user plots to a file, picks a name that already exists and answers No to replacing it, the file dialog opens again as if nothing had been chosen: empty name, default folder, first format. A format picked earlier is easily lost unnoticed, because Gerber and RS274X share an extension. The reopened dialog should start from the refused name, folder and format, while the first dialog stays as it is.

PlotToFile keeps name and index outside its loop and passes both by reference to ExecutePlotFileDialog, so on a second round they still hold the refused choice. The dialog ignores them. It always sets InitialDir to the PLOT folder or the home folder and sets FileName to the empty string, and it never sets FilterIndex, which a new TSaveDialog starts at 1. The user therefore has to find the folder, type the name and pick the format again. The format is the worst loss: a user who wanted RS274X and retypes only a name gets plain Gerber, and the .GBR extension looks right.

The values are already in the caller's variables, so ExecutePlotFileDialog can read them as proposals when fileName is not empty. On the first round name is empty, so that dialog keeps its present folder, empty name and first format. I prefer this to remembering the last choice for the whole session, which would also change how the next plot starts. The signature stays the same. A direct caller that passes a non-empty name would now see it proposed, which suits a reference parameter, but the comment in plot_commands.h speaks only of results and could later mention it.

The proposed name needs some care. The save dialogs add the chosen filter's extension only to a name without a dot. If I proposed board.PS and the user then switched to Gerber, the file would probably be written as Gerber under the name board.PS. So I drop the extension, but only when WithChosenExtension would turn the shortened name back into exactly the refused one. Otherwise the whole name is proposed, which keeps unusual extensions and differently cased ones intact.

Take /jobs/board.PS refused with FilterIndex 4, the PostScript entry at the end of the filter. Today the dialog reopens in the default folder with an empty name and FilterIndex 1. With the change it opens in /jobs/ with board and FilterIndex 4, and accepting that gives board.PS again. For /jobs/board.rev2.PS the shortened name board.rev2 still contains a dot, so WithChosenExtension leaves it alone, the comparison fails and board.rev2.PS is proposed whole. A name without any separator leaves InitialDir at the default already set.

A test should script a first answer that names an existing file in a folder other than PLOT with a format other than the first, answer No, and check the second dialog's InitialDir, FileName and FilterIndex. It should also check that the first dialog still has an empty name and FilterIndex 1, and that a name with two dots is proposed in full. Cancelling the second dialog still returns from PlotToFile before anything is plotted. One thing to check is that the installed dialog backend honours FilterIndex on the way in; common_dialogs.h describes it as both in and out, so it should.

@@ -27,6 +27,22 @@
   device.Execute();
 }
 
+// Starts the dialog from a choice made before: its format, folder and name.
+// An extension the dialog would add by itself is left off, so that another
+// format picked now gives the name its own.
+void ProposeChoice(TSaveDialog& dialog, const std::string& fileName, int filterIndex) {
+  dialog.FilterIndex = filterIndex;
+  std::string name = fileName;
+  const size_t slash = name.rfind(PathDelim);
+  if (slash != std::string::npos) {
+    dialog.InitialDir = name.substr(0, slash + 1);
+    name.erase(0, slash + 1);
+  }
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const bool added = WithChosenExtension(stem, dialog.Filter, filterIndex) == name;
+  dialog.FileName = added ? stem : name;
+}
+
 }  // namespace
 
 bool ExecutePlotFileDialog(std::string& fileName, int& filterIndex) {
@@ -37,6 +53,9 @@
   const std::string plotFolder = ExecutionPath() + "PLOT" + PathDelim;
   dialog.InitialDir = DirectoryExists(plotFolder) ? plotFolder : ExecutionPath();
   dialog.FileName = "";
+  // A name passed in is a choice to start from; without one the dialog opens
+  // on the plot folder and the first format.
+  if (!fileName.empty()) ProposeChoice(dialog, fileName, filterIndex);
   dialog.Options = ofHideReadOnly;
   // The main window's menus are locked while the dialog is open, as for
   // every other dialog: a pick there must not start a second command.
@@ -51,7 +70,9 @@
   std::string name;
   int index = 1;
   // An existing file is replaced only when the user says so; No asks for
-  // another name.
+  // another name, starting from the refused one with its folder and format
+  // (Gerber and RS274X share *.GBR, so a format lost here would not show in
+  // the name).
   for (;;) {
     if (!ExecutePlotFileDialog(name, index)) return;
     if (!FileExistsNoWild(name)) break;
